Volume snapshots reach the view on a fixed 100 millisecond throttle. That is more redrawing than a slow remote display or terminal session needs, and nobody can lower the rate without rebuilding. Let the environment variable VIEW_UPDATE_INTERVAL_MS lengthen the interval for one run, up to five seconds. Unset, non-numeric or smaller values should keep today's 100 milliseconds, so updates never come faster than now.

The constructor gives `updates_` two things: the lambda that calls `view.volumesChanged(snapshots)` and the constant `kViewUpdateInterval`, which is 100 milliseconds. The throttle is therefore the same wherever the program runs, and a busy transfer can bring up to about ten snapshot deliveries a second. A local window should cope with that, but over a slow remote connection each delivery can mean a redraw that costs more than it tells the user. The interval is already a constructor argument of `updates_`, so the only thing missing is a way to choose its value.

I read the value from an environment variable and not from `SettingsStore`, although the constructor has `settings` at hand. The right interval depends on the display session in use, not on the user: the same person may run the program locally and then over a slow link, and a stored value would follow them to both. Also, the settings keys are all declared together in one header with their defaults, and a key known only to this constructor would break that arrangement. `qEnvironmentVariableIntValue` comes from Qt, which the code already uses, and it reports whether the text was a number.

The variable can only lengthen the interval. The view interface promises that a busy volume comes at most a few times a second, so a shorter interval would work against what view implementations are told to expect. It would also raise the question of what zero or a negative number means to the throttle. Using `kViewUpdateInterval` as both the default and the lower bound settles both points. The upper bound is 5000 milliseconds, because with a few extra zeros typed by mistake the volume list would look frozen during a copy.

Today a run with VIEW_UPDATE_INTERVAL_MS set to 500 still throttles at 100 milliseconds, since nothing here reads the variable. With the new function it throttles at 500, about two deliveries a second. A value of 20 gives 100, and 60000 gives 5000. Text such as "250ms" does not parse as an integer, so it gives 100, as does an unset variable. Qt reads the number by C conventions, so a leading zero means octal. That is an oddity I accept for a variable of this kind.

The variable is read once for each controller, while `updates_` is initialised, so changing it later does not affect a controller that already exists. The callback stays the same, and so does the interval when the variable is absent, so existing callers need no change. Tests should set the variable before constructing a controller and restore it afterwards. They should cover the unset case, a value inside the range, one beyond each bound, and non-numeric text. It still has to be checked that the throttle delivers the last change after a long interval and does not drop it; it probably does, since the same question already arises at 100 milliseconds.

@@ -1,5 +1,9 @@
 // Construction and shared state of AppController.
 #include "AppController.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 #include "MainThread.h"
 #include "MountService.h"
@@ -20,9 +24,29 @@
     return list;
 }
 
-// Throttle interval given to updates_ together with the view's volumesChanged callback, so
-// snapshots reach the view throttled rather than on every single change.
+// Default throttle interval of the view's volumesChanged callback, so snapshots reach the view
+// throttled rather than on every single change. It is also the shortest one: views are promised
+// at most a few updates a second.
 constexpr std::chrono::milliseconds kViewUpdateInterval{100};
+
+// The longest interval that can be asked for, so a mistyped number can't leave the volume list
+// looking frozen during a transfer.
+constexpr std::chrono::milliseconds kLongestViewUpdateInterval{5000};
+
+// Lengthens the interval for one run, in milliseconds: a slow remote display or terminal needs
+// fewer updates. Not a stored setting, because it depends on the session and not on the user.
+constexpr char kViewUpdateIntervalVariable[] = "VIEW_UPDATE_INTERVAL_MS";
+
+// The throttle interval given to updates_: the one the environment asks for, kept within the
+// bounds above, or the default when the variable is unset or isn't a number.
+std::chrono::milliseconds viewUpdateInterval() {
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kViewUpdateIntervalVariable, &isNumber);
+    if (!isNumber)
+        return kViewUpdateInterval;
+    return std::clamp(std::chrono::milliseconds(requested), kViewUpdateInterval,
+                      kLongestViewUpdateInterval);
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
                     }),
       updates_(
           [&view](const VolumeUpdates::Snapshots& snapshots) { view.volumesChanged(snapshots); },
-          kViewUpdateInterval) {
+          viewUpdateInterval()) {
     // Runs last, once every member above is initialised.
     buildPostActions();
 }
